The client's result line gives the transport, job, stream count and raw totals, but not the settings behind them. Two tarmux runs with different `--window` values print lines that cannot be told apart, and throughput or CPU cost has to be worked out by hand.

Please add a client option, `--report brief|full`. With `full`, the same line should also carry the requested amount, the settings that matter for the transport (window and padding for tarmux, cipher for tarwan), the rate, and the CPU cost per byte or per stream. `brief` is the default and must print today's line unchanged. Any other value should give the usage text.

The client ends by printing one line with `transport`, `job`, `streams`, `count`, `bytes`, `wall` and `cpu`. These fields say what was moved and how long it took, but little about the conditions. The window is read from `--window` into `options.window` and the padding is copied into `options.padding`, yet neither of them reaches the output. The same is true of the tarwan cipher.

This matters because these settings are what someone varies when using the program. Take two tarmux uploads of 1000000000 bytes over 8 streams, one with `--window 262144` and one with `--window 1048576`. Both lines start with `transport=tarmux job=upload streams=8`, and beyond that they can differ only in the measured totals. Once the lines are saved to a file, nothing in them says which window produced which timing.

The second gap is smaller but related. A reader who compares transports wants throughput and CPU cost, and the line offers only the raw operands. For a transfer that moves 1000000000 bytes with `wall=2.000000` and `cpu=0.500000`, the reader has to work out 4000 megabits per second and 0.5 nanoseconds of CPU time per byte. That is easy once, but tedious and error-prone over a table of runs.

The obvious move is to append the new fields to the line for everyone. I decide against it because the line is meant for scripts: the opening comment names `bench/tarmux/run` and `bench/tarwan/run` as the users of this program. I have not checked how they split the line, and they may well rely on its present set of fields. An option that defaults to today's output removes that question. So `--report` takes `brief` or `full`, and `brief` applies when the option is absent.

The option takes a word rather than being a bare switch, because the arguments shown in the usage text come as a name followed by a value. A bare `--full` would need a different parsing rule for one option. `parse_report` follows the shape of `parse_number`: it returns a bool and fills an out parameter, so the call in `main` reads like the `--window` check next to it. A word other than the two leads to `usage()`, and this happens before any measurement starts, so a typing mistake does not cost a run.

The full report stays on the same line and keeps the key=value form. The existing fields come first, in their present order and number format, and the new ones follow `cpu`. I prefer this to a second line or to JSON, because whoever already reads the pairs by key can read the longer line in the same way, and one run still gives one line. The opening comment's promise of one line of key=value pairs therefore stays true for both reports.

`settings_text` prints only what applies to the transport in use. The client's options describe `window` as the largest receive window of a tarmux stream and `padding` as the chain header's padding, so both belong to tarmux. The packet cipher belongs to tarwan. A plain TCP run has none of these, and printing `window=262144` for it would suggest an influence that the setting does not have. For tarwan the cipher appears even when it was not given on the command line, because the function reads `options.cipher`, which already holds the default. The account and the password are deliberately not part of the output.

The requested amount comes before those settings. It is `asked_bytes` for an upload or a download and `asked_seconds` for the open job, since the open job runs for a duration and has no byte target. Having `asked_bytes` beside the measured `bytes` also shows whether the whole amount was moved. The two could differ slightly if the total does not divide evenly among the streams, although how the shares are rounded is decided elsewhere and still has to be checked.

`rates_text` splits along the same line. Transfers get `mbit_per_s`, counted in units of 1000000 bits, and `cpu_ns_per_byte`. The open job gets `streams_per_s` and `cpu_us_per_stream`, because its cost lies in opening streams and its byte count says little. For an open run with `count=3000`, `wall=1.500000` and `cpu=0.600000`, today's line stops at those three numbers, while the full one ends with `streams_per_s=2000.000 cpu_us_per_stream=200.000`.

For the first transfer example with a window of 1048576 and a padding of 64, the present line ends at `cpu=0.500000`. Under `--report full` it continues with `asked_bytes=1000000000 window=1048576 padding=64 mbit_per_s=4000.000 cpu_ns_per_byte=0.500`. Under `--report brief`, or without the option, `extra` is an empty string, so the line ends exactly where it ends today.

The divisions need care. A request for zero bytes parses as a valid number, and a very short open run might complete no stream, so `bytes` or `count` can be zero, and a wall time of zero is at least conceivable. Dividing doubles by zero would put `inf` or `nan` into the line, which many scripts handle badly. The `ratio` helper therefore returns 0 when the divisor is not positive. The raw totals stand on the same line, so a reader can still see why the rate is 0.

The cipher is the one piece of user text that enters the line without a check in `main`, and a value containing a space would break the key=value form. I do not add a check here, because the line is printed only after `run_client` has succeeded, and an unknown cipher name is probably refused there. The other new fields are numbers formatted by the program. The usage text and the synopsis in the opening comment both have to mention the option, and the comment is also the right place to explain what `full` adds.

A test should run a small transfer against a local server and pin down three things. Without the option, and with `--report brief`, the line must end right after the `cpu` value. With `--report full`, a tarmux run must show `window` and `padding` with the values given, and a TCP run must show neither of them nor `cipher`. An invalid word such as `--report long` must print the usage text and exit with 2. Timings vary between runs, so the rate fields are best checked against the other fields of the same line, with a tolerance because `wall` and `cpu` are rounded to six decimals.

@@ -5,12 +5,20 @@
 //   tarmux_bench server [--address IPV4] [--tcp-port P] [--tarmux-port P] [--padding N]
 //                       [--ready-file F]
 //   tarmux_bench client --transport tarmux|tarwan|tcp [--host IPV4] --port P --streams N
-//                       [--padding N] [--window BYTES]
+//                       [--padding N] [--window BYTES] [--report brief|full]
 //                       [--gateway IP:PORT --user U --password P --salt S --cipher none|xor|aes]
 //                       (--upload BYTES | --download BYTES | --open SECONDS)
 //
 // A tarwan client reaches the server's plain port through a tarwan tunnel
 // to the gateway.
+//
+// The brief report (the default) holds the transport, the job and the measured
+// totals. The full report appends to the same line:
+//   asked_bytes or asked_seconds         the amount given to the job
+//   window, padding                      tarmux only
+//   cipher                               tarwan only
+//   mbit_per_s, cpu_ns_per_byte          upload and download
+//   streams_per_s, cpu_us_per_stream     open
 
 #include <fmt/format.h>
 
@@ -36,12 +44,29 @@
       " [--padding N] [--ready-file F]\n"
       "       tarmux_bench client --transport tarmux|tarwan|tcp [--host IPV4] --port P"
       " --streams N\n"
-      "                           [--padding N] [--window BYTES]\n"
+      "                           [--padding N] [--window BYTES] [--report brief|full]\n"
       "                           [--gateway IP:PORT --user U --password P --salt S"
       " --cipher none|xor|aes]\n"
       "                           (--upload BYTES | --download BYTES | --open SECONDS)\n",
       stderr);
   return 2;
+}
+
+// How much the client's result line says.
+enum class Report {
+  Brief,  // the transport, the job and the measured totals
+  Full,   // also the settings of the run and the rates
+};
+
+bool parse_report(std::string_view text, Report& out) {
+  if (text == "brief") {
+    out = Report::Brief;
+  } else if (text == "full") {
+    out = Report::Full;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -61,6 +86,42 @@
 std::size_t header_bytes(std::uint32_t padding) {
   return tarnix::core::tarmux::kChainSaltSize + std::tuple_size_v<tarnix::core::AuthToken> +
          padding;
+}
+
+// The full report's settings: what the job was asked for and the options that
+// matter for the transport. Each pair follows a space.
+std::string settings_text(const ClientOptions& options) {
+  std::string out = options.job == Job::Open
+                        ? fmt::format(" asked_seconds={}", options.seconds)
+                        : fmt::format(" asked_bytes={}", options.bytes);
+  switch (options.transport) {
+    case Transport::Tarmux:
+      out += fmt::format(" window={} padding={}", options.window, options.padding);
+      break;
+    case Transport::Tarwan:
+      out += fmt::format(" cipher={}", options.cipher);
+      break;
+    case Transport::Tcp:
+      break;
+  }
+  return out;
+}
+
+// 0 when there is nothing to divide by, so that the line never holds inf or nan.
+double ratio(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0; }
+
+// The full report's rates: the speed of the job and its CPU cost, per byte for
+// a transfer and per stream for the open job. Each pair follows a space.
+std::string rates_text(const ClientOptions& options, const ClientSample& sample) {
+  if (options.job == Job::Open) {
+    const auto count = static_cast<double>(sample.count);
+    return fmt::format(" streams_per_s={:.3f} cpu_us_per_stream={:.3f}",
+                       ratio(count, sample.wall_seconds), ratio(sample.cpu_seconds * 1e6, count));
+  }
+  const auto bytes = static_cast<double>(sample.bytes);
+  return fmt::format(" mbit_per_s={:.3f} cpu_ns_per_byte={:.3f}",
+                     ratio(bytes * 8 / 1e6, sample.wall_seconds),
+                     ratio(sample.cpu_seconds * 1e9, bytes));
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
   ClientOptions options;
   options.padding = padding;
   if (args.contains("window") && !parse_number(args["window"], options.window)) return usage();
+  Report report = Report::Brief;
+  if (args.contains("report") && !parse_report(args["report"], report)) return usage();
   const std::string transport = args["transport"];
   if (transport == "tarmux") {
     options.transport = Transport::Tarmux;
@@ -135,8 +198,10 @@
     fmt::print(stderr, "{} {} x{}: {}\n", transport, job, options.streams, result.error());
     return 1;
   }
-  fmt::print("transport={} job={} streams={} count={} bytes={} wall={:.6f} cpu={:.6f}\n", transport,
-             job, options.streams, result->count, result->bytes, result->wall_seconds,
-             result->cpu_seconds);
+  std::string extra;
+  if (report == Report::Full) extra = settings_text(options) + rates_text(options, *result);
+  fmt::print("transport={} job={} streams={} count={} bytes={} wall={:.6f} cpu={:.6f}{}\n",
+             transport, job, options.streams, result->count, result->bytes, result->wall_seconds,
+             result->cpu_seconds, extra);
   return 0;
 }
